When a search for a serial in NUVASNRevokedCertificateList returns null, nobody can tell why. The serial may not be in the index, or the entry indexed under it may have been changed since. Entries without a valid serial are also left out of the index silently. Anyone investigating an unexpected miss needs a debugger. Please provide diagnostics on standard error that explain each null result, name each entry left out, and summarise each index build, including repeated serials. They should appear only when the environment variable NUVASN_CRL_TRACE is set. Search results must stay the same.

The find method has two quite different ways to return null, and the caller cannot tell them apart. The first is the check after std::lower_bound, where hit is the end of index_ or holds a serial other than the key. The second comes later, when the entry at hit->position no longer has the key as its userCertificate content. The first means that the index does not know the serial. The second means that the index does know it, but the list entry was edited in place afterwards.

A third piece of information disappears earlier, in build_index. The loop calls is_valid on each serial and pushes only the valid ones, so an entry without a valid serial drops out without a trace. A later search for the serial that someone expected in that entry then looks like an ordinary miss. The cause lies in the build, but the symptom appears in find, so I want both methods to report.

The result itself has to stay as it is. Null is a legitimate answer to a search, so throwing an exception for a miss would be wrong, and extra result codes or counters would need a change to the class declaration. Text output leaves the interface alone. The host does have a NUVTrace class, but the exception header only forward-declares it, which gives this code nothing to write through. Standard error is the plain choice that needs only the standard library.

The output must be off by default, because a library that writes to standard error uninvited would disturb the programs that use it, and a miss is probably the most common outcome when certificates are checked against a list. I therefore tie it to the presence of NUVASN_CRL_TRACE, whatever its value. The variable is read on first use and the answer is kept in a function-local static, so a search with tracing off pays for a flag test and builds no text. The consequence is that setting the variable after the first use has no effect in that process, and the comment has to say so.

Serials should be printed as hexadecimal contents octets, because those octets are what find compares. Take a list whose three entries hold 05, no valid serial, and 80, and search it for 00 80. Today the result is null and nothing else. With tracing on, the result is still null, but the output says that entry 1 has no valid serial and is left out, that 2 of 3 entries are indexed with 0 repeating an earlier serial, and that serial [0080] is not among the 2 indexed serials. The leading zero octet is visible at once, which a decimal number would hide.

The second example is an edit in place. Suppose entry 0 holds 05 when the index is built, is then changed to 06, and a search for 05 follows. The present code finds the index entry, sees that the content differs and returns null. The new code returns null as well, but it reports that serial [05] was indexed at entry 0, which no longer holds it. To have a place for that message, I turn the conditional expression at the end of find into an early return of entry under the same condition, followed by the report and a null return.

The build summary also counts repeated serials, because a repeated serial explains why a search returns one particular entry. After the stable sort, equal serials are neighbours, so comparing each index entry with the one before it is enough: 05, 07, 07 gives a count of 1. That pass runs only with tracing on. The summary belongs before indexed_ is set, so the comment that the flag is set last remains true, and an exception while the text is being built leaves the index marked stale like any other failure there.

Some edge cases deserve a thought. An empty list reports 0 of 0 entries, and the loop over neighbours starts at 1, so it does not run. An empty key would print as nothing, which is why the serial stands in brackets. Each message is assembled as one string with its newline and inserted once, so its parts are not separate writes. A list with many invalid serials produces one line for each, which is acceptable for output that someone has asked for.

A test should pin down two things. Without the variable, the searches in these examples give the same pointers as before and standard error stays empty. With the variable set before the process starts, the left-out entry, the summary and both kinds of miss each produce their own line, and the returned pointers are still the same. Because the variable is read once, the two settings need separate processes.

@@ -7,6 +7,9 @@
 #include "x509/nuvasnrevokedcertificatelist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 using Base = NUVASNSequenceOf<NUVASNRevokedCertificate>;
@@ -15,6 +18,29 @@
 int compareSerials(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     return NUVASNCBuffer::compare(NUVASNCBuffer(a.data(), static_cast<uint32_t>(a.size())),
                                   NUVASNCBuffer(b.data(), static_cast<uint32_t>(b.size())));
+}
+
+// Diagnostics go to standard error, and only when NUVASN_CRL_TRACE is set, whatever its value. The
+// environment is read once per process, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("NUVASN_CRL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the whole line in one insertion.
+void traceLine(const std::string& text) {
+    std::cerr << "NUVASNRevokedCertificateList: " + text + "\n";
+}
+
+// Contents octets in hexadecimal, in brackets: 00 80 gives [0080].
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "]";
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
 }
 
 // Returns null when the serial is not listed. The contents octets must match exactly: 00 80 and 80
-// are different keys.
+// are different keys. With tracing on, a line on standard error says why the result is null.
 const NUVASNRevokedCertificate* NUVASNRevokedCertificateList::find(const unsigned char* serial,
                                                                    unsigned int length) const {
     if (!indexed_) build_index();
@@ -55,10 +81,19 @@
     auto hit =
         std::lower_bound(index_.begin(), index_.end(), key,
                          [](const IndexEntry& entry, const std::vector<unsigned char>& k) { return compareSerials(entry.serial, k) < 0; });
-    if (hit == index_.end() || hit->serial != key) return nullptr;
+    if (hit == index_.end() || hit->serial != key) {
+        if (tracing())
+            traceLine("serial " + hexText(key) + " is not among the " + std::to_string(index_.size()) +
+                      " indexed serials");
+        return nullptr;
+    }
     const NUVASNRevokedCertificate* entry = at(hit->position);
     // The entry may have been edited in place since the index was built.
-    return entry && entry->userCertificate.content() == key ? entry : nullptr;
+    if (entry && entry->userCertificate.content() == key) return entry;
+    if (tracing())
+        traceLine("serial " + hexText(key) + " was indexed at entry " + std::to_string(hit->position) +
+                  ", which no longer holds it");
+    return nullptr;
 }
 
 // Stable order keeps the first of repeated serials in front.
@@ -69,10 +104,21 @@
     // that positions stay those of the list.
     for (unsigned int i = 0; i < size(); ++i) {
         const NUVASNInteger& serial = at(i)->userCertificate;
-        if (serial.is_valid()) index_.push_back({serial.content().bytes(), i});
+        if (serial.is_valid())
+            index_.push_back({serial.content().bytes(), i});
+        else if (tracing())
+            traceLine("entry " + std::to_string(i) + " has no valid serial and is left out of the index");
     }
     std::stable_sort(index_.begin(), index_.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return compareSerials(a.serial, b.serial) < 0; });
+    if (tracing()) {
+        // Equal serials are neighbours now: 05, 07, 07 has one repeat.
+        size_t repeats = 0;
+        for (size_t i = 1; i < index_.size(); ++i)
+            if (index_[i].serial == index_[i - 1].serial) ++repeats;
+        traceLine("indexed " + std::to_string(index_.size()) + " of " + std::to_string(size()) + " entries, " +
+                  std::to_string(repeats) + " repeating an earlier serial");
+    }
     // Set last, so that an exception during the build leaves the index marked stale.
     indexed_ = true;
 }
